The debug output of the L*a*b* gamut warning map is hard to use. Both conversions, the final comparison and a refused comparison all log the same text, "Elapsed: N ms". Someone reading the log cannot tell which step took the time, how large the image was, or that no map came out and why. Please word these messages so that each one names the gamut warning map, the image size and the step. When the comparison is refused, the message should give the reason. The maps themselves and the cases that yield a null image must stay as they are.

The timing messages around the L*a*b* comparison all share one wording. After the source conversion, after the device conversion, at the end of the comparison and inside the `refuse` lambda, the code prints "Elapsed:" with a number and "ms". A run with `timeSteps` set therefore leaves three identical lines that differ only in the number, and the reader has to know the order of the code to assign them to steps.

The refusals are worse, because they look like success. `refuse` logs the elapsed time and returns a null `QImage`, so a rejected comparison and a finished one produce the same text. The first check also joins several unrelated causes in one condition: a map that cannot be created, sizes that differ, an image that is not 16-bit L*a*b*, and column or channel offsets that differ. Even with a debugger on the return statement, it is not obvious which cause applied.

I want one format for all these messages: the map, the width and height of the device image, the step, then the milliseconds. A small helper, `logGamutMapStep`, builds that line, so the wording lives in one place. It reads the size from the device image, because the map takes its dimensions from there. It streams with `noquote()`, since `qDebug()` would otherwise put quotation marks around a `QString`. I could instead extend each existing `qDebug()` line in place, but four hand-written variants of the same sentence would soon drift apart.

For the refusals, `refuse` takes the reason as an argument and puts "refused because" in front of it. To give a truthful reason I have to split the long condition into four checks. I keep them in the order in which the single condition evaluates its parts: the null map first, then the sizes, the sample layout and the offsets. Any input that fails the joined condition fails one of the four, and any input that passes it passes all four. The colour space and bit depth checks already stand alone and only need their reasons.

Take a device image of 8 by 2 pixels compared with a source L*a*b* image of 9 by 2. Today the log says "Elapsed: 0 ms" if the timer reads 0, and the caller gets a null image. With the new text the log says "Gamut warning map 8 x 2, refused because the image sizes differ: 0 ms", and the caller still gets a null image. For a 400 by 300 image that converts normally with `timeSteps` set, three anonymous lines become one for "source to L*a*b*", one for "device image to L*a*b*" and one for "comparison", each with the size in front.

One further case is at the end, where `done` can be false. The row function itself always returns true, so this probably happens only when the band runner fails on its own account. The present code logs the plain time and returns a null image. I send that case through `refuse` too, because a "comparison" line for a map that was thrown away would mislead in the same way. The return value is unchanged: the map when `done` is true, a null image otherwise.

Callers depend on the null result, not on the text: a gray, L*a*b* or XYZ target is documented to give no map, and applying a null map does nothing. So I leave every result alone and add no error output parameter. The messages also stay at debug level, because a refusal is an ordinary answer here. The condition on `timeSteps` stays too, so conversions that are not timed today remain silent.

A test can pin the results by checking that each refused combination still gives a null map, and that a matching pair of L*a*b* images still gives one. If the wording deserves a test as well, a Qt message handler could capture the line for mismatched sizes and look for the dimensions and the reason. I would not compare the number of milliseconds, since it varies from run to run.

@@ -77,6 +77,16 @@
     // L* spreads 0..65535 over 0..100. a* and b* have their zero at 32768: a sample of 49152 gives
     // (1.5 - 1) × 128 = 64, and 0 gives -128.
     return {s[0] / 65535.0 * 100.0, (s[1] / 32768.0 - 1.0) * 128.0, (s[2] / 32768.0 - 1.0) * 128.0};
+}
+
+// One debug line for a step of the L*a*b* gamut map, with the size of the device image, as in
+// "Gamut warning map 400 x 300, comparison: 12 ms".
+void logGamutMapStep(const QString& step, const tCM_ColorImageIF& device, const QElapsedTimer& timer) {
+    qDebug().noquote() << QStringLiteral("Gamut warning map %1 x %2, %3: %4 ms")
+                              .arg(device.width())
+                              .arg(device.height())
+                              .arg(step)
+                              .arg(timer.elapsed());
 }
 
 // The program's intent whose English name gives this engine intent.
@@ -369,13 +379,13 @@
                            cameraNeutral))
         return QImage();
     if (timeSteps) {
-        qDebug() << "Elapsed:" << timer.elapsed() << "ms";
+        logGamutMapStep(QStringLiteral("source to L*a*b*"), deviceImage, timer);
         timer.restart();
     }
     if (!matchImageInBands(deviceImage, *targetLab, targetProfile, *lab, engineIntent, 0.0, false, nullptr))
         return QImage();
     if (timeSteps)
-        qDebug() << "Elapsed:" << timer.elapsed() << "ms";
+        logGamutMapStep(QStringLiteral("device image to L*a*b*"), deviceImage, timer);
     return createGamutWarningMap(*sourceLab, *targetLab, deviceImage, threshold);
 }
 
@@ -437,9 +447,9 @@
                                             const tCM_ColorImageIF& deviceImage, double threshold) {
     QElapsedTimer timer;
     timer.start();
-    // Refusals go through here so that the elapsed time is logged for them as well.
-    const auto refuse = [&timer] {
-        qDebug() << "Elapsed:" << timer.elapsed() << "ms";
+    // Refusals go through here so that the log gives their reason along with the elapsed time.
+    const auto refuse = [&timer, &deviceImage](const char* reason) {
+        logGamutMapStep(QStringLiteral("refused because ") + QLatin1String(reason), deviceImage, timer);
         return QImage();
     };
     const int width = deviceImage.width();
@@ -449,18 +459,23 @@
     const auto isLab16 = [](const tCM_ColorImageIF& image) {
         return image.colorSpace() == CS::cs_Lab && image.bitsPerChannel() == 16 && image.channels() == 3;
     };
-    if (map.isNull() || sourceLab.width() != width || targetLab.width() != width || sourceLab.height() != height ||
-        targetLab.height() != height || !isLab16(sourceLab) || !isLab16(targetLab) ||
-        sourceLab.columnOffset() != targetLab.columnOffset() || sourceLab.channelOffset() != targetLab.channelOffset())
-        return refuse();
+    if (map.isNull())
+        return refuse("no map of this size can be made");
+    if (sourceLab.width() != width || targetLab.width() != width || sourceLab.height() != height ||
+        targetLab.height() != height)
+        return refuse("the image sizes differ");
+    if (!isLab16(sourceLab) || !isLab16(targetLab))
+        return refuse("the compared images are not both 16-bit L*a*b*");
+    if (sourceLab.columnOffset() != targetLab.columnOffset() || sourceLab.channelOffset() != targetLab.channelOffset())
+        return refuse("the L*a*b* images are laid out differently");
     map.fill(0);
     const CS::eColorSpace space = deviceImage.colorSpace();
     if (space != CS::cs_RGB && space != CS::cs_CMYK)
-        return refuse();
+        return refuse("the device image is neither RGB nor CMYK");
     // atGamutEdge() knows only the end values of 8-bit and 16-bit samples.
     const int bits = deviceImage.bitsPerChannel();
     if (bits != 8 && bits != 16)
-        return refuse();
+        return refuse("the device image has neither 8 nor 16 bits a channel");
     // Rows of the map are whole bytes apart, so bands write disjoint bytes.
     uchar* mapBits = map.bits();
     const qsizetype mapLine = map.bytesPerLine();
@@ -475,8 +490,10 @@
         }
         return true;
     });
-    qDebug() << "Elapsed:" << timer.elapsed() << "ms";
-    return done ? map : QImage();
+    if (!done)
+        return refuse("not every row could be compared");
+    logGamutMapStep(QStringLiteral("comparison"), deviceImage, timer);
+    return map;
 }
 
 // Returns true with the image untouched when neither profile is named. The measurement outputs are
